When the validation settings dialog finds no rule record for a table row or for the selected index, it silently leaves rows blank or the group box unrefreshed. Have both cases write a debugger-output line that identifies the list, the index and the list's size, so that a mismatch can be diagnosed.

FormShow and UpdateSelected give up quietly when GetValidationSetting returns nullptr, which it does for an index out of range. In FormShow the loop breaks, although setRowCount has already created count rows, so the remaining rows stay without cells. In UpdateSelected the body returns before it shows anything, so the group box keeps whatever it held. Both bodies run inside GuardedCall, but that writes a line only when something throws, and an early exit does not throw. The operator sees blank rows or details that do not belong to the selection, and the debugger output says nothing about it.

WriteErrorLine comes with the same header as GuardedCall and takes free text after the operation name, so it suits both places. Throwing, so that GuardedCall reports the failure, is the other option the code suggests. It would give only the generic call failure without index or size, and in FormShow it would also abandon the rest of the body instead of just ending the fill. I therefore keep the break and the return and write the line just before each. The condition is an error rather than a normal state, because the two lists are meant to hold the same rules, so the error wording fits.

Suppose count is 5 and SourceList holds only 3 records by the time the loop runs. Today rows 0 to 2 get their cells, the loop ends at row 3, and no line appears. With the change the rows come out the same, and one line says that SourceList has no record at index 3, that it held 5 when the fill began and that it holds 3 now. Likewise, UpdateSelected(3) on a WorkingList of 3 records returns without a trace today; afterwards it still returns there, but first reports index 3 and a size of 3.

A test can install a sink with SetDebugSink, call UpdateSelected with an index past the end of WorkingList, and check for exactly one line with the index and the size, while the group box stays unchanged. A valid index should write no such line. The FormShow case is harder to reach on a single thread, because count is probably read from SourceList just before the loop and then agrees with it. That is why its line gives both sizes: a difference between them shows that the list shrank during the fill.

@@ -179,8 +179,15 @@
     lvValidationSettings->setRowCount(count);
     for (int32_t row = 0; row < count; ++row) {
       const TValidationSetting* record = SourceList->GetValidationSetting(row);
-      // A missing record ends the fill and leaves the remaining rows without cells.
-      if (!record) break;
+      // A missing record ends the fill and leaves the remaining rows without cells. Both sizes are
+      // reported, because they differ when the list shrank during the fill.
+      if (!record) {
+        WriteErrorLine(std::string(kClassName) + ".FormShow",
+                       ": SourceList has no record at index " + std::to_string(row) + "; it held " +
+                           std::to_string(count) + " when the fill began and holds " +
+                           std::to_string(SourceList->GetCount()) + " now");
+        break;
+      }
       SetCell(row, colID, QString::number(record->ID));
       SetCell(row, colName, Text(record->Name));
       SetCell(row, colType, ReportTypeToText(record->ReportType));
@@ -204,7 +211,13 @@
 void TValidationSettingsForm::UpdateSelected(int32_t index) {
   GuardedCall(kClassName, "UpdateSelected", [&] {
     const TValidationSetting* record = WorkingList.GetValidationSetting(index);
-    if (!record) return;
+    // The group box keeps what it showed before, which no longer matches the index asked for.
+    if (!record) {
+      WriteErrorLine(std::string(kClassName) + ".UpdateSelected",
+                     ": WorkingList has no record at index " + std::to_string(index) + "; it holds " +
+                         std::to_string(WorkingList.GetCount()));
+      return;
+    }
     // Showing a record is no change of it.
     const QSignalBlocker blockType(cbReportType);
     // Without the blockers, setCurrentIndex would run the change handlers, and an Enabled of 1
